Simplify how RunProgram sets up the program's standard output and standard error. Today the choice between a pipe without a reader, a caller's file and the kept file is one nested conditional inside the child branch. The flags for the files that keep the output are spelled out twice, and both ends of the pipe stay in scope although only the write end is used after the fork. That makes the three destinations hard to tell apart and easy to break. The code should state each destination plainly once, with results, exit statuses and exceptions unchanged for callers.

RunProgram can send the program's standard output to three places. With closed_pipe_out it goes to a pipe whose reader has gone, with a non-empty options.out_path it goes to that file, and otherwise it goes to out_path in the runner's own directory. The child picks one of them in a conditional expression nested inside another, with an open call in each of the last two arms. The local out_path and options.out_path also differ only by their prefix, so the reader has to look closely to see which file each arm opens.

Two smaller things add to this. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear once for the kept standard output and again for standard error, although both files serve the same purpose. The pipe is held as a two-element array initialised to -1 and -1, and its read end is closed before the fork. From then on only closed_pipe[1] matters, yet the child and the parent both have to know which index is the write end.

I want to give each of these a small function in the anonymous namespace. PipeWithoutReader makes the pipe, closes the read end and returns the write end, so RunProgram holds a single int that is -1 when no such pipe was asked for. OpenCaptureFile holds the flags and mode for a file that keeps output. OpenOutput makes the three-way choice with early returns, one per destination.

It is tempting to create the pipe inside OpenOutput, because the parent would then have no descriptor to close. I decide against it because OpenOutput runs in the child. A failing pipe call throws std::runtime_error("pipe failed") in the parent today, whereas in the child it could only become exit status 126, which a test might take for a result of the run. PipeWithoutReader is therefore called before the fork, and the exception stays as it is. Opening all the streams in the parent has the reverse problem, since a file that cannot be opened would no longer end the child with status 126.

The order of the choices has to survive. If a caller sets both closed_pipe_out and options.out_path, the pipe wins today and the named file is not opened, so OpenOutput tests closed_pipe_out first. A caller's file is opened with O_WRONLY alone, without O_CREAT or O_TRUNC. It must not go through OpenCaptureFile, because a mistyped path would then silently create a file instead of failing. The child also keeps opening all three streams before it checks any of them, so the file for standard error is still opened when standard output cannot be.

Take closed_pipe_out set to true, and suppose pipe returns descriptors 5 and 6. At present closed_pipe becomes {5, 6}, descriptor 5 is closed, the child uses 6 as out, and the parent closes 6 after the fork. With the new code PipeWithoutReader closes 5 and returns 6, closed_pipe is 6, OpenOutput returns 6, and the parent closes 6 at the same point. Now take options.out_path set to "/dev/full" without the pipe. Today the array stays {-1, -1}, the child opens /dev/full for writing only, and the parent closes nothing. Afterwards closed_pipe is -1, OpenOutput makes the same open call, and the parent's check again skips the close.

The parent's close has to stay even though the pipe has no reader, because otherwise the test process would keep one more descriptor for each such run. The pipe is also still made before the started time is taken, so the measured time covers the same work as before. If fork fails, the exception leaves the write end open exactly as it does now, and I leave that alone.

Callers such as fault_test.cc pass a RunOptions to RunProgram, and neither the signature nor the options change, so no caller has to follow. The behaviour worth pinning down is one run per destination: kept output that comes back in the result, a writable file named by the caller, and the pipe without a reader. An options.out_path that does not exist should still give status 126, and setting both options should still choose the pipe. The existing end-to-end tests probably cover the common destinations, but I still have to check whether any of them sets both options at once.

@@ -19,6 +19,32 @@
 
 namespace fbrenew {
 namespace {
+
+// The write end of a pipe whose reader is gone already.
+int PipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  close(ends[0]);
+  return ends[1];
+}
+
+// Opens a file, new or emptied, that keeps what the program writes.
+int OpenCaptureFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// In the child: the descriptor for the program's standard output, negative
+// when it cannot be opened. `closed_pipe` serves `closed_pipe_out`, which
+// goes before `out_path`; without either, `capture_path` keeps the output.
+int OpenOutput(const RunOptions& options, int closed_pipe,
+               const std::string& capture_path) {
+  if (options.closed_pipe_out) return closed_pipe;
+  // Not created: a file the caller names has to be there.
+  if (!options.out_path.empty()) {
+    return open(options.out_path.c_str(), O_WRONLY);
+  }
+  return OpenCaptureFile(capture_path);
+}
 
 // In the child: says what could not be set up and ends with status 126.
 [[noreturn]] void SetupFailed(const char* what) {
@@ -71,22 +97,15 @@
   for (std::string& word : command) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
-  // A pipe whose reader is gone before the program starts.
-  int closed_pipe[2] = {-1, -1};
-  if (options.closed_pipe_out) {
-    if (pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
-    close(closed_pipe[0]);
-  }
+  // Made before the fork, so that a failure is thrown to the caller.
+  int closed_pipe = options.closed_pipe_out ? PipeWithoutReader() : -1;
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
-    int out = options.closed_pipe_out ? closed_pipe[1]
-              : options.out_path.empty()
-                  ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                  : open(options.out_path.c_str(), O_WRONLY);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = OpenOutput(options, closed_pipe, out_path);
+    int err = OpenCaptureFile(err_path);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
         dup2(err, 2) < 0) {
       _exit(126);
@@ -123,7 +142,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (closed_pipe[1] >= 0) close(closed_pipe[1]);
+  if (closed_pipe >= 0) close(closed_pipe);
   if (options.kill_after_us >= 0) {
     std::this_thread::sleep_until(
         started + std::chrono::microseconds(options.kill_after_us));
